The results window tests read the page-number column more often than they need to. Looking up a page's row rebuilds the same search text and asks for the row count again at every row, and the NG filter check scans the column separately for each page it asks about. Make these lookups cheaper so their cost grows slowly with larger buildings, and have the filter check cover every page.

The repeated work in this test is the search over column 0. `rowOfPage` walks the table from the top, and at every row it calls `table->model()->rowCount()`, builds `QString::number(page + 1)` and reads a cell through `text`. The wanted text depends only on `page`, and nothing in the loop changes the model, so both the text and the row count can be computed once before the loop. The cell read is the only part that has to happen per row.

The filter check multiplies that cost. With the NG filter on, it calls `rowOfPage(0)`, `rowOfPage(3)` and `rowOfPage(1)`. The first two are expected to return -1, which is the most expensive answer because the search has to reach the last row. Take a document of 5 pages, where `pages - 2` leaves 3 rows. The two absent pages cost 6 cell reads and 6 number conversions, and page index 1 costs up to 3 more of each. A single pass over the column needs 3 cell reads and no number formatting, and it answers the question for all the pages at once.

I therefore collect the page indices that the table shows into a `QSet<int>` and let the filter check query that set. I keep `rowOfPage` as an early-returning search, because a caller that needs one row should not have to read the whole column. Keeping a page-to-row map in the fixture would save more reads, but it would go stale after a sort, a filter change or a refresh, which are the very things these tests exercise. `QAbstractItemModel::match` is another candidate, but its exact match may depend on the type the model returns for column 0, whereas the present comparison is between texts. The set is built fresh on each call, so it reflects the table at that moment.

Since membership is now cheap, the check can cover every page instead of three. For 5 pages, the present lines say nothing individually about page indices 2 and 4. The new loop requires indices 1, 2 and 4 to be in the set and 0 and 3 to be missing from it. This follows from what the test already expects, namely that the filter hides exactly two rows and that those rows belong to indices 0 and 3. The row count comparison with `pages - 2` stays, because a set would hide a page that appeared twice. A failure names the page index, which a bare condition inside a loop would not do.

Column 0 holds 1-based numbers, so the set stores the number minus one, to match the page indices used elsewhere in the test. A cell that is not a number would convert to 0 and be stored as -1. That matches no page, so the page missing from the set makes the loop fail. With an empty table the set is empty and `rowOfPage` still returns -1. The gain is modest for a small example, but the number of cell reads in the filter check no longer depends on how many pages it asks about.

@@ -2,6 +2,7 @@
 // NG in red, the NG filter, sorting, the double click and the refresh after a calculation.
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QtTest>
 
@@ -39,12 +40,25 @@
     int rowOfPage(int page) const {
         // Column 0 shows the 1-based page number, so page index 2 is found as "3". Searching keeps
         // this right after sorting, and -1 means the page is filtered out or absent.
-        for (int row = 0; row < table->model()->rowCount(); ++row) {
-            if (text(row, 0) == QString::number(page + 1)) {
+        const QString wanted = QString::number(page + 1);
+        const int rows = table->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (text(row, 0) == wanted) {
                 return row;
             }
         }
         return -1;
+    }
+    // The indices of the pages the table shows now, read in one pass over column 0: cheaper than
+    // a rowOfPage search per page when a check asks about several of them.
+    QSet<int> shownPages() const {
+        const int rows = table->model()->rowCount();
+        QSet<int> pages;
+        pages.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            pages.insert(text(row, 0).toInt() - 1);
+        }
+        return pages;
     }
 };
 
@@ -133,9 +147,12 @@
     // The NG filter then hides exactly those two rows, and clearing it shows every page again.
     f.window.resultsWindow()->ngOnly()->setChecked(true);
     QCOMPARE(f.table->model()->rowCount(), pages - 2);
-    QCOMPARE(f.rowOfPage(0), -1);
-    QCOMPARE(f.rowOfPage(3), -1);
-    QVERIFY(f.rowOfPage(1) >= 0);
+    const QSet<int> shown = f.shownPages();
+    for (int page = 0; page < pages; ++page) {
+        const bool hidden = page == 0 || page == 3;
+        QVERIFY2(shown.contains(page) != hidden,
+                 qPrintable(QStringLiteral("page index %1").arg(page)));
+    }
     f.window.resultsWindow()->ngOnly()->setChecked(false);
     QCOMPARE(f.table->model()->rowCount(), pages);
 
